When a worker thread's first attempt to open the data file fails and a later call for the same path succeeds, the reopened connection lacks the damage check that a first successful open gets. Reads through it can silently miss rows. It should detect damage like the others.

A thread's connection can be opened in two places in `open()`, and only one of them prepares it. The path for a new connection calls `db.open()` and then `DataFileConnection::setUp()`. The path for a known name and path returns the handle as soon as `db.isOpen() || db.open()` holds. If that condition is met by `db.open()`, a fresh SQLite connection has just been made, and it has none of the per-connection settings that `setUp()` applies. Without them SQLite can end a read early at a damaged page and report no error, so an incomplete result counts as complete.

Take a thread that asks for `/data/a.db` before the file exists. The read-only open fails, the warning is logged and a closed handle is returned. The connection probably stays registered for that path, since the failure branch does nothing but log. Once the file exists, the thread asks again: `isOpen()` is false, `db.open()` is true, and the present code returns a connection that never went through `setUp()`. Later calls find `isOpen()` true and return the same unprepared connection. With the change, the second call opens the file and runs `setUp()` before it returns, so later calls reuse a prepared connection. A connection that was closed in between and is opened again under the same path gains the same treatment.

I put opening and setting up into one private helper, `openAndSetUp()`, and use it on both paths. Testing only `db.isOpen()` and falling through to `close()` and a new registration would also reach `setUp()`. However, it would remove and re-add a connection that merely needs opening, and the set-up would still depend on which path a call takes. The helper returns false only when the open fails, so a failed retry still falls through to `close()`, and the warning stays where it is. The result of `setUp()` remains unused, as it is today; refusing a connection because of it would be a separate decision.

The background reads, the profile data export and the newest-result prefetch all get their connection through `forCurrentThread()`, so they benefit without any change of their own. A test should request a missing file on a worker thread, create a file with a damaged page at that path, request it again on the same thread, and check that reading the damaged table reports an error. A second request for a file that opened at once should still give the same connection name.

@@ -35,7 +35,7 @@
     {
         if (m_isAdded && m_path == path) {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            if (db.isOpen() || db.open())
+            if (db.isOpen() || openAndSetUp(db))
                 return db;
         }
         close();
@@ -45,16 +45,26 @@
         db.setDatabaseName(path);
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(ThreadReadConnection::busyTimeoutMs));
-        if (!db.open())
+        if (!openAndSetUp(db))
             qCWarning(lcStore) << "a worker thread cannot open the data file" << db.lastError().text();
-        else
-            DataFileConnection::setUp(SqliteHandle::of(db));
         return db;
     }
 
     QString name() const { return m_isAdded ? m_name : QString(); }
 
 private:
+    // Opens db and sets it up before its first read. The set-up belongs to the
+    // SQLite connection, which each open makes anew, so a connection that is
+    // opened again needs it as much as a new one. False when it cannot be
+    // opened.
+    static bool openAndSetUp(QSqlDatabase& db)
+    {
+        if (!db.open())
+            return false;
+        DataFileConnection::setUp(SqliteHandle::of(db));
+        return true;
+    }
+
     void close()
     {
         if (!m_isAdded)
